Operators often type with a Chinese input method in full-width mode, which yields digits like "１２" instead of "12". The tick count refuses such text as not a whole number. The phone search compares it literally, so a contact stored with ordinary digits is missed. The paste into a group hands such numbers to the scan unconverted. Please accept full-width digits and the full-width plus and minus signs in these three commands as their ordinary counterparts. A phone search should still match a number stored exactly as typed, and a paste should keep the numbers it finds today.

Three commands here take text that an operator typed or copied: ParseTickCount, the phone criterion of SearchClause, and PasteNumbers. All three treat that text as if its digits were ASCII. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits, and U+FF0B and U+FF0D for plus and minus. On screen these look almost the same as the ordinary characters, so the operator has little chance of seeing why a command fails.

ParseTickCount shows the problem most directly. It trims blanks, takes off an ASCII sign, and returns std::nullopt for the first char outside '0' to '9'. The text "１２" is six bytes in UTF-8, EF BC 91 EF BC 92, so the very first byte fails that test and the result is nothing. The main form then answers with the NotACount message, telling the operator that “１２” is not a valid whole number.

The phone search fails more quietly. SearchClause binds *criteria.phone unchanged to " and mobilephone=?", which is an exact comparison. If the operator types "１３８００１３８０００" and the contact is stored as "13800138000", the two texts differ and that contact is not found. Nothing tells the operator that the width of the digits is the reason.

PasteNumbers passes clipboardText straight to SendListCommands::paste. The send list's packed form of a number is eleven ASCII digits, so the scan probably passes over full-width ones; I still have to check that in its implementation. If the scan already reads them, handing it a converted text adds nothing, because SendList keeps its entries unique.

The conversion belongs in one helper in the anonymous namespace, since all three commands need the same mapping. The full-width signs and digits share the first two bytes EF BC, and the third byte lies exactly 0x60 above the ASCII character: 0x90 becomes 0x30 for "0", 0x8B becomes 0x2B for "+", and 0x8D becomes 0x2D for "-". In valid UTF-8 the byte EF only ever starts a character, so a plain search for the two-byte prefix cannot match in the middle of another one. If the text ends right after the prefix, the helper stops there and reads nothing past the end.

I limit the mapping to digits and the two signs, although the same offset would cover more of the full-width forms. The paste splits its text as comma text, where quotes and commas have a meaning, so turning a full-width comma or quote into an ASCII one could change how the text is split. Those characters therefore pass through untouched. The ideographic space is a different code point and is also left alone, so a count with that space after it is still refused.

The helper returns an optional string that is empty when there was nothing to convert. That gives the callers an exact test for whether a second reading exists, and it avoids copying a long clipboard text that holds only ordinary digits. It also makes it easy to see that input without these characters takes the same path as today: the count is parsed from typed itself, the phone clause is the same text with one parameter, and the paste runs once.

For the count, converting before the trim and the sign test is enough. "１２" becomes "12" and gives 12, and "－５" becomes "-5" and gives -5. The digit loop needs no other rule, and the cap at the int64 maximum applies to full-width input as well. The converted string must outlive the string_view that refers to it, so it is a local variable of the function and not a temporary inside the trimBlanks call. NotACount still receives the typed text from its caller, so an error message quotes what the operator actually entered.

For the phone I considered binding only the converted number, but that would lose something that works now. A contact may have been stored with full-width digits, and a search for exactly that text finds it today. So when the conversion changes the text, the clause becomes " and mobilephone in (?,?)" with the typed text first and the converted one second. With "１３８００１３８０００" the present code binds that text alone; the new code binds it together with "13800138000", and either stored form matches. Both values are still bound parameters, and a later criterion still appends its own " and ...".

The paste needs the same care. Converting once and scanning only the result could join a full-width digit to an ordinary number that directly follows it: "１13800138000" would turn into one run of twelve digits, and a number found today might disappear. So the original text is pasted first, and the converted text is pasted into the same list afterwards, only when it differs. Numbers found both times count once, because the list holds unique entries. The joined run is also offered to the scan, which is a fair reading of that text.

The blacklist must apply to both passes. One SendListCommands object with the existing callback serves both, and the callback returns the blacklist that was loaded once beforehand, so there is no second query. The save still comes after all pasting, and found is still taken from numbers.count() after the save succeeds, so a failure leaves it at 0 as before.

Tests should pin down that "１２" gives 12, that "－５" gives -5, that mixed text such as "1２" gives 12, and that a full-width sign alone gives nothing. For the search, a full-width phone should match a contact stored in either form, while an ordinary phone keeps the single-parameter clause. For the paste, a clipboard holding the same number in both widths should report one number found, and a blacklisted number written in full-width digits should be left out.

@@ -4,6 +4,10 @@
  * Transaction. A failure thrown part way leaves the Commit call unreached and comes back as the
  * result. The tick helpers act only on the MemberListModel, reading the 手机号码 and 编号 cells by
  * caption.
+ *
+ * Text from the operator may hold full-width digits and signs, as a Chinese input method types
+ * them: the tick count, the phone searched for and the pasted numbers are read with these as their
+ * ASCII counterparts too.
  */
 #include "contacts/MemberCommands.h"
 
@@ -26,6 +30,33 @@
 
 constexpr char kNumber[] = "手机号码";
 constexpr char kId[] = "编号";
+
+// The full-width signs and digits are three bytes each in UTF-8 and share the first two.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+// Their last byte lies this far above the ASCII character: "０" ends in 0x90, and "0" is 0x30.
+constexpr int kFullWidthOffset = 0x60;
+
+// The text with its full-width digits, "＋" and "－" as ASCII, or nothing when it holds none of
+// them. Every other character stays, full-width commas and quotes among them, so that the text
+// still splits into the same parts.
+std::optional<std::string> WithAsciiDigits(std::string_view text) {
+  std::string ascii;
+  std::size_t copied = 0;
+  // The first byte of the lead only ever starts a character, so a match is never inside another.
+  for (std::size_t at = text.find(kFullWidthLead); at != std::string_view::npos;
+       at = text.find(kFullWidthLead, at + kFullWidthLead.size())) {
+    const std::size_t last = at + kFullWidthLead.size();
+    if (last == text.size()) break;
+    const char c = static_cast<char>(static_cast<unsigned char>(text[last]) - kFullWidthOffset);
+    if ((c < '0' || c > '9') && c != '+' && c != '-') continue;
+    ascii.append(text.substr(copied, at - copied));
+    ascii.push_back(c);
+    copied = last + 1;
+  }
+  if (copied == 0) return std::nullopt;
+  ascii.append(text.substr(copied));
+  return ascii;
+}
 
 }  // namespace
 
@@ -50,7 +81,10 @@
 }
 
 std::optional<std::int64_t> ParseTickCount(std::string_view typed) {
-  std::string_view s = trimBlanks(typed);
+  // "１２" is read as "12" and "－５" as "-5". The converted text is kept in a local, since s
+  // refers to it until the end.
+  const std::optional<std::string> ascii = WithAsciiDigits(typed);
+  std::string_view s = trimBlanks(ascii ? std::string_view(*ascii) : typed);
   bool negative = false;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
     negative = s.front() == '-';
@@ -60,6 +94,7 @@
   constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
   std::int64_t value = 0;
   for (char c : s) {
+    // Full-width digits are ASCII by now, so whatever else is left makes the text no count.
     if (c < '0' || c > '9') return std::nullopt;
     const int digit = c - '0';
     // The value stops at the int64 maximum instead of wrapping: twenty nines give
@@ -151,8 +186,16 @@
   // With "1=1", every criterion can be added as " and ...", whichever ones are present.
   Query query{"where 1=1", {}};
   if (criteria.phone && !criteria.phone->empty()) {
-    query.clause += " and mobilephone=?";
-    query.params.emplace_back(*criteria.phone);
+    if (const auto ascii = WithAsciiDigits(*criteria.phone)) {
+      // Numbers are stored as they were given, so a contact may hold the number in the typed form
+      // or in ASCII digits; either one is a match.
+      query.clause += " and mobilephone in (?,?)";
+      query.params.emplace_back(*criteria.phone);
+      query.params.emplace_back(*ascii);
+    } else {
+      query.clause += " and mobilephone=?";
+      query.params.emplace_back(*criteria.phone);
+    }
   }
   if (criteria.name && !criteria.name->empty()) {
     // The escape clause follows each like, so the escaped wildcards from LikeContains match
@@ -174,9 +217,14 @@
   pasted.failure = ExecResult::Of([&] {
     const SendList blacklist = Blacklist::load(db);
     SendList numbers;
-    // The blacklist is loaded once, before the paste, and handed to the paste through the
+    // The blacklist is loaded once, before any paste, and handed to each paste through the
     // callback.
-    SendListCommands(numbers, [&] { return blacklist; }).paste(clipboardText);
+    SendListCommands commands(numbers, [&] { return blacklist; });
+    commands.paste(clipboardText);
+    // Full-width numbers come from a second paste of the converted text. The first one stays, since
+    // a full-width digit right beside an ASCII number would join it once converted. The list holds
+    // each number once, so one found by both pastes counts once.
+    if (const auto ascii = WithAsciiDigits(clipboardText)) commands.paste(*ascii);
     SaveNumbersIntoGroup(db, numbers, group, now).throwIfFailed();
     // The count is taken only after the save succeeds; on a failure, found stays 0.
     pasted.found = numbers.count();
